book_bench mishandles some of its own arguments. A RECORDS of 1 or 2 passes the check, but the present-key probes then divide by zero. Text such as `1e6` or `200k` is cut to its leading digits, and values too large for an int are not caught. Some record counts make those probes hit just a few keys, so the timing misleads. A very large PROBES garbles the closing summary.

Counts from 1 up should give a sound run. Malformed or oversized values should be refused with a message naming the argument, plus the usage line and status 1.

The counts come from `atoi`, and the only check afterwards is that neither is below 1. `atoi` reads as many leading digits as it finds and drops the rest without any sign of it. A value that does not fit in an int is undefined behaviour. The tool can therefore measure a book of a very different size from the one the user asked for.

The crash comes from the lower end of RECORDS. The loop that draws random keys runs while `records.size()` is below `record_count - 2`, because two places are kept for the start position. With a RECORDS of 2 the condition is 0 < 0, and with 1 it is 0 < -1, so the loop body does not run in either case and `present` stays empty. The present-key loop then computes an index with `% present.size()`, which is a remainder by zero. On common platforms that kills the process, and by then the temporary book file has probably been written and is left behind.

The two faults meet in an easy typing mistake. With `book_bench 1e6`, `atoi` returns 1, the check accepts it, no random key is drawn, and the first probe divides by zero. With the new parsing, `strtoll` also reads 1, but its end pointer stops at `e6`. The argument is refused with a line that names RECORDS, gives the accepted range and quotes the text, followed by the usage line and status 1.

There is a quieter fault in how the present keys are picked. Probe `i` takes entry `i * 7919 % present.size()`, which is meant to scatter the probes over the keys. Since 7919 is prime, this works unless the number of keys is a multiple of 7919. A RECORDS of 15840 leaves room for 15838 random-key records, which is exactly 7919 keys, so every probe lands on entry 0. The figure then describes one key read over and over, probably from pages that the system already has in memory, and nothing in the output shows it.

For small counts I could raise the minimum RECORDS to 3, but 1 and 2 are reasonable requests and the tool already has something to probe for them. The start position's two records go into the book whatever the count is. So when `present` is empty after the records are built, I add `board.position_key` to it. The label "present key" stays true, and larger books keep exactly the keys they have now. With `book_bench 2 5`, `present` then holds one key, the index is 0 for all five probes, and each of them should be a hit.

I leave the rounding of odd counts alone. Keys come with two records each, and the comment already says that 5 gives 6. By the same rule 1 gives 2, so I only extend that comment and state the rule in the usage text at the top, where someone choosing a count will look.

For the stride, the condition that matters is that it shares no factor with the number of keys. In that case the first `present.size()` probes all take different entries. I start from 7919 and step up until `std::gcd` returns 1. Any book whose key count is not a multiple of 7919 keeps 7919, and so keeps today's probe sequence, including the default run with its 99999 keys. With 7919 keys the stride becomes 7920, and probes 0, 1 and 2 take entries 0, 1 and 2 instead of 0, 0 and 0.

That last sequence looks like a plain walk, but it does no harm. `present` holds the keys in the order they are drawn from the generator, while book records are sorted by key, so neighbouring entries of `present` lie far apart in the file. Dropping the stride and using `i % present.size()` would be simpler for the same reason, but it would change the probe sequence of every ordinary run, and older figures would no longer compare key for key. The search for a stride runs before the clock starts, so it adds nothing to the measured time.

The upper limits follow from the types. `book_record_count()` returns an int, and an odd RECORDS ends one higher, so `INT_MAX` itself would produce one record more than an int can hold. The largest count I accept for RECORDS is therefore `INT_MAX - 1`, which is even and stays as it is. PROBES only has to fit its int loop counter, so its limit is `INT_MAX`. I do not need `errno` for this, because `strtoll` saturates at the ends of long long, and both ends fall outside the accepted range.

Accepting PROBES up to that limit exposes the summary line, which prints `2 * probe_count` as an int. With 1500000000 probes the true total is 3000000000, above 2147483647, so the multiplication overflows. I compute it as `2LL * probe_count` and print it with `%lld`. For smaller counts the printed text is the same as now.

I choose `strtoll` over `std::from_chars` because it skips leading blanks and accepts a plus sign just as `atoi` does, so an argument like `+500` keeps working. Both arguments are read before the result is checked, so a command line with two bad values names both. The usage line and the exit status of 1 stay, and the new message comes before them. Values such as `2.5` or `200k`, which run today with a truncated count, are now refused, and that is the intended difference.

A check of this should run the tool with RECORDS of 1, 2, 3 and 15840 and a small PROBES, and expect status 0 with at least PROBES keys found, since each present-key probe must hit. It should also pass `1e6`, `0`, an empty string and 2147483647 as RECORDS, and expect status 1 with RECORDS named on standard error. The stride is best pinned by its property: for key counts such as 1, 7919 and 15838, the first that many indices are all different.

@@ -2,13 +2,19 @@
 // and times book_find and book_move on keys that are present and absent.
 //
 //   book_bench [RECORDS] [PROBES]     (defaults 200000 and 20000)
+//
+// Both are whole numbers from 1 up. The book always holds the two records of
+// the start position and an even number of records in all, so a RECORDS of 1
+// gives 2 and one of 5 gives 6.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +34,34 @@
     uint16_t move;
     uint16_t weight;
 };
+
+// The book counts its records in an int, and an odd RECORDS ends one higher, so INT_MAX itself is
+// one too many.
+constexpr int MAX_RECORDS = INT_MAX - 1;
+constexpr int MAX_PROBES = INT_MAX;
+
+// Reads a whole argument as a count from 1 to limit. Anything else, such as "1e6" or "200k", leaves
+// the count alone and gets a message that names the argument.
+static bool read_count(const char* name, const char* text, int limit, int* count) {
+    char* end = nullptr;
+    // Out of range, strtoll gives the nearest long long, which the limits below refuse as well.
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        fprintf(stderr, "book_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name, limit, text);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// The step from one present key to the next. It shares no factor with the number of keys, so the
+// probes go through all the keys before one comes again. 7919 is prime and serves unless the number
+// of keys is a multiple of it: 7919 keys take 7920, where 7919 would give entry 0 every time.
+static size_t probe_stride(size_t key_count) {
+    size_t stride = 7919;
+    while (std::gcd(stride, key_count) != 1) stride++;
+    return stride;
+}
 
 // Writes the highest byte first: 796 (0x031C) in two bytes becomes 03 then 1C.
 static void put_integer(std::vector<unsigned char>* bytes, uint64_t value, int size) {
@@ -59,9 +93,12 @@
 }
 
 int main(int argc, char** argv) {
-    int record_count = argc > 1 ? atoi(argv[1]) : 200000;
-    int probe_count = argc > 2 ? atoi(argv[2]) : 20000;
-    if (record_count < 1 || probe_count < 1) {
+    int record_count = 200000;
+    int probe_count = 20000;
+    // Both are read before either is judged, so two bad arguments get a message each.
+    bool records_ok = argc <= 1 || read_count("RECORDS", argv[1], MAX_RECORDS, &record_count);
+    bool probes_ok = argc <= 2 || read_count("PROBES", argv[2], MAX_PROBES, &probe_count);
+    if (!records_ok || !probes_ok) {
         fprintf(stderr, "usage: book_bench [RECORDS] [PROBES]\n");
         return 1;
     }
@@ -74,8 +111,8 @@
     std::mt19937_64 random(1);
     std::vector<Record> records;
     std::vector<uint64_t> present;
-    // Leaves room for the two start position records. Keys come in pairs, so an odd count ends one
-    // higher: 5 gives 4 + 2 = 6.
+    // Leaves room for the two start position records, which are the whole book for a count of 1 or
+    // 2. Keys come in pairs, so an odd count ends one higher: 5 gives 4 + 2 = 6, and 1 gives 2.
     while (static_cast<int>(records.size()) < record_count - 2) {
         uint64_t key = random();
         present.push_back(key);
@@ -84,6 +121,9 @@
     }
     records.push_back(Record{board.position_key, 796, 1});  // e2e4
     records.push_back(Record{board.position_key, 731, 3});  // d2d4
+    // Without a random key in the book, the present-key probes ask for the start position, so that
+    // they always have a key to take.
+    if (present.empty()) present.push_back(board.position_key);
 
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     std::string path =
@@ -103,12 +143,14 @@
            static_cast<long long>(book_record_count()) * BOOK_RECORD_SIZE);
 
     long long found = 0;
+    // Worked out before the clock starts.
+    const size_t stride = probe_stride(present.size());
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < probe_count; i++) {
-        // The stride scatters the probes over the keys: with 99999 keys, probes 0, 1 and 13 take
-        // entries 0, 7919 and 2948. The cast keeps the product out of int range limits. An index
-        // below the record count is a hit.
-        found += book_find(present[static_cast<size_t>(i) * 7919 % present.size()]) < book_record_count();
+        // The stride scatters the probes over the keys: with 99999 keys it is 7919, and probes 0, 1
+        // and 13 take entries 0, 7919 and 2948. The cast keeps the product out of int range limits.
+        // An index below the record count is a hit.
+        found += book_find(present[static_cast<size_t>(i) * stride % present.size()]) < book_record_count();
     }
     double present_time = seconds_since(start);
 
@@ -126,7 +168,8 @@
     printf("book_find, present key: %.2f us per probe\n", present_time * 1e6 / probe_count);
     printf("book_find, absent key:  %.2f us per probe\n", absent_time * 1e6 / probe_count);
     printf("book_move, start position (2 candidates): %.2f us per probe\n", move_time * 1e6 / probe_count);
-    printf("(%lld of %d keys found, %lld of %d moves given)\n", found, 2 * probe_count, moves, probe_count);
+    // The doubled count can pass the int range, so it is formed as a long long.
+    printf("(%lld of %lld keys found, %lld of %d moves given)\n", found, 2LL * probe_count, moves, probe_count);
 
     book_close();
     std::error_code error;
